Every operation of the workspace organisations service identifies its RPC twice: once as the text that logs and failures use, and once as the stub method that sends the call. Nothing checks that the two agree, so a call can delete a phone while being recorded as something else. Please make each RPC identified in one place, so that its recorded name and the method called cannot differ. Operations that answer the server's message text should state just their RPC and their request. Requests, recorded names, results and the compile-time check of message types must stay as they are.

Today ws_orgs_rpc takes the RPC in two forms. The method parameter is a const char* such as "CreatePhone", and stub_method is a pointer such as &WsOrgsStub::PrepareAsyncCreatePhone. The pointer decides what goes to the server, while the text is joined to "WsOrgsService." and becomes the name given to call_rpc. The comment above the function already admits that the text has no tie to the pointer and must be kept in step by hand.

That name is not decoration. call_rpc logs the request under it, the reply is logged under it, and a failed status becomes an exception built with it. If the text is wrong, the call itself still works, so ordinary use gives no hint. Only someone reading the network log or an error later is misled, and that is the moment when a wrong name costs most.

The operations are also near copies of each other, which is how such a slip would arise. The phone and email calls, for example, differ by one word in the text, one word in the request type and one word in the pointer. Someone who adds an operation by copying a neighbour gets a compile error for a forgotten request type or pointer, because Request is deduced from both. A forgotten text compiles.

Take delete_ws_phone with the inn "123" and the phone "555". The present lines pass "DeletePhone", the join gives "WsOrgsService.DeletePhone", and PrepareAsyncDeletePhone sends the message. If the text there read "CreatePhone", the same delete would be sent, but it would be recorded as "WsOrgsService.CreatePhone". With the new lines, the name and the pointer both come from WS_ORGS_METHOD(DeletePhone). The name is again "WsOrgsService.DeletePhone", and no second spelling exists that could drift away from it.

I want one value per RPC that holds both halves. WsOrgsMethod is a small aggregate with name and prepare, and its template parameters are the Request and the Reply. The operations then pass a constant such as kWsOrgsDeletePhone instead of a string and a pointer. Because the message types are part of the constant's type, the check that the compiler makes today is kept.

A table of constants alone would only move the problem, since each row could still pair the wrong text with the pointer. C++ gives no way to get the text from a pointer to a member function, nor the pointer from a text. The preprocessor can produce both from one token, with # for the literal and ## for the identifier, so I accept a macro here. It exists only for the list of methods and is undefined right after it.

The macro also builds the constant's own name from the same token. Otherwise a row could define a constant called Update that holds Delete, which would be a new version of the old mistake. The prefix kWsOrgs keeps short words such as List and Get away from other names in the app namespace. A misspelt row, such as DeletePhon, fails to compile because the stub has no PrepareAsyncDeletePhon.

Another possibility is to read the method's name from the service descriptor that protobuf generates. That needs an index or a search by text, so the link to the stub method would again be kept by hand, and it would move the check to run time. I prefer a wrong row to fail in the compiler.

The deduction guide next to WsOrgsMethod lets each constant omit its message types. It deduces Request and Reply from the stub method pointer, just as ws_orgs_rpc does in its current parameter list. C++20 can deduce this for an aggregate without a guide, but not all compilers have supported that for equally long, and the guide is only two lines. The constants are constexpr, so they need no initialisation at run time.

Once the call is reduced to a constant and a request, the writes that answer the server's text differ in nothing else. Each of them still repeats map_reply with &message_text, so I add ws_orgs_write for them. Its method parameter fixes the Reply to quenlo::MessageResponse, which is the type that message_text takes. An RPC with a structured reply, such as CopyGlobal or DeleteBatch, therefore cannot be sent through it by accident, and those operations keep calling map_reply with their own converters.

Lifetimes need a look because the calls are lazy tasks. ws_orgs_rpc and ws_orgs_write are plain functions, and they hand on the task that call_rpc or map_reply returns. call_rpc takes the name as a std::string and the pointer by value, so the coroutine owns copies and does not depend on the parameter of the helper. The literal behind name lives for the whole program anyway.

Several operations now build the request inside the argument list, where it used to be a local called request. In create_ws_branch the inn, the kpp and the address are moved into the builder while the token is moved into the helper's parameter. The order in which arguments are evaluated is not fixed, but each move touches a different variable, so the order does not matter. An operation that fills its message field by field keeps its local request and passes it with std::move.

The builders themselves stay as they are, and operations still name the request type, as in phone_request<quenlo::DeleteWsPhoneRequest>. That is a repetition too, but a harmless one, because a type that does not fit the constant is rejected by the compiler. Picking the wrong constant is caught in the same way, since each operation appears to have a request message of its own. Deriving the type from the constant would save a few words and make the builders harder to read.

Nothing that a caller passes or receives changes, so existing tests should hold without adjustment. A useful test would run the operations against a fake server and compare the method that arrives with the name in the network log. For get_ws_phones, for instance, the server should see GetPhones and the log should show "WsOrgsService.GetPhones". An update that answers the server's text should still return exactly that text, which pins down ws_orgs_write. The mismatch itself needs no test at run time, because it can no longer be written in an operation.

@@ -10,20 +10,83 @@
 
 using WsOrgsStub = quenlo::WsOrgsService::Stub;
 
+// One RPC of this service: the full name it is logged and reported under, and the stub method that
+// prepares the call. The message types are part of the type, so a constant of it accepts its own
+// request and yields its own reply, and nothing else compiles.
+template <typename Request, typename Reply>
+struct WsOrgsMethod {
+  const char* name;
+  UnaryMethod<WsOrgsStub, Request, Reply> prepare;
+};
+
+// Lets the constants below leave the message types out: both follow from the stub method pointer.
+template <typename Request, typename Reply>
+WsOrgsMethod(const char*, UnaryMethod<WsOrgsStub, Request, Reply>) -> WsOrgsMethod<Request, Reply>;
+
+// WS_ORGS_METHOD(List) defines kWsOrgsList with the name "WsOrgsService.List" and the stub method
+// PrepareAsyncList. It is a macro because the language cannot derive the text from the pointer or
+// the pointer from the text; here both come from the one word, so they cannot differ. A word that
+// is not a method of the service does not compile.
+#define WS_ORGS_METHOD(Name) \
+  constexpr WsOrgsMethod kWsOrgs##Name { "WsOrgsService." #Name, &WsOrgsStub::PrepareAsync##Name }
+
+// The RPCs that the operations below use. A new operation starts with a line here.
+//
+// The organisations themselves.
+WS_ORGS_METHOD(List);
+WS_ORGS_METHOD(Get);
+WS_ORGS_METHOD(CopyGlobal);
+WS_ORGS_METHOD(Update);
+WS_ORGS_METHOD(Delete);
+WS_ORGS_METHOD(DeleteBatch);
+
+// Their branches.
+WS_ORGS_METHOD(ListBranches);
+WS_ORGS_METHOD(CreateBranch);
+WS_ORGS_METHOD(UpdateBranch);
+WS_ORGS_METHOD(DeleteBranch);
+
+// Their bank accounts.
+WS_ORGS_METHOD(ListBankAccounts);
+WS_ORGS_METHOD(CreateBankAccount);
+WS_ORGS_METHOD(UpdateBankAccount);
+WS_ORGS_METHOD(DeleteBankAccount);
+
+// Their phones.
+WS_ORGS_METHOD(GetPhones);
+WS_ORGS_METHOD(CreatePhone);
+WS_ORGS_METHOD(UpdatePhone);
+WS_ORGS_METHOD(DeletePhone);
+
+// Their e-mails.
+WS_ORGS_METHOD(GetEmails);
+WS_ORGS_METHOD(CreateEmail);
+WS_ORGS_METHOD(UpdateEmail);
+WS_ORGS_METHOD(DeleteEmail);
+
+#undef WS_ORGS_METHOD
+
 // The one route from this service's methods into call_rpc. Callers leave the template arguments
-// out: Request follows from the message and Reply from the stub method pointer, so passing a
-// GetWsOrgRequest with &WsOrgsStub::PrepareAsyncDelete does not compile. The method text has no
-// such tie to the pointer and must be kept in step with it by hand.
+// out: Request follows from the message and from the method, which have to agree, so passing a
+// GetWsOrgRequest with kWsOrgsDelete does not compile. Reply follows from the method alone.
 template <typename Request, typename Reply>
-Task<Reply> ws_orgs_rpc(GrpcApiClient& client, std::string token, const char* method, Request request,
-                        UnaryMethod<WsOrgsStub, Request, Reply> stub_method) {
-  // The name is joined at run time, so "List" becomes "WsOrgsService.List"; the std::string around
-  // the literal is needed because two char pointers cannot be added. The stub is lent with get(),
-  // so the client stays its owner. There is no co_await here: call_rpc is called before this
-  // function returns, and its task is handed on as it is.
-  return client.call_rpc<WsOrgsStub>(std::string("WsOrgsService.") + method, std::move(request),
+Task<Reply> ws_orgs_rpc(GrpcApiClient& client, std::string token, WsOrgsMethod<Request, Reply> method,
+                        Request request) {
+  // The stub is lent with get(), so the client stays its owner. There is no co_await here: call_rpc
+  // is called before this function returns, and its task is handed on as it is. The task keeps
+  // copies of the name and the pointer, so it does not depend on `method`.
+  return client.call_rpc<WsOrgsStub>(method.name, std::move(request),
                                      CallOptionsSpec::auth(std::move(token)), client.stubs().ws_orgs.get(),
-                                     stub_method);
+                                     method.prepare);
+}
+
+// A write whose answer is the server's message: message_text turns the reply into the returned
+// string. All writes of this service end this way, apart from the global copy and the batch delete,
+// which return structured results; the fixed reply type keeps those two out.
+template <typename Request>
+Task<std::string> ws_orgs_write(GrpcApiClient& client, std::string token,
+                                WsOrgsMethod<Request, quenlo::MessageResponse> method, Request request) {
+  return map_reply(ws_orgs_rpc(client, std::move(token), method, std::move(request)), &message_text);
 }
 
 // Request cannot be deduced from a string, so the caller names it, as in
@@ -109,29 +172,26 @@
   request.set_limit(limit);
   request.set_search(search.value_or(""));
   // map_reply gets the pending call first and the converter second. The converter's parameter type
-  // must be the Reply that the stub method pointer yields, which ties the DTO to the right message
+  // must be the Reply that the method's constant carries, which ties the DTO to the right message
   // at compile time.
-  return map_reply(
-      ws_orgs_rpc(*this, std::move(token), "List", std::move(request), &WsOrgsStub::PrepareAsyncList),
-      [](quenlo::ListWsOrgsResponse r) { return ListWsOrgsResponseDto::from_proto(r); });
+  return map_reply(ws_orgs_rpc(*this, std::move(token), kWsOrgsList, std::move(request)),
+                   [](quenlo::ListWsOrgsResponse r) { return ListWsOrgsResponseDto::from_proto(r); });
 }
 
 // The organization sits inside the reply. Protobuf's org() yields a default, empty message when
 // the field is not set, so from_proto then reads empty values and never a null; this method does
 // not test for that case.
 Task<WsOrgModel> GrpcApiClient::get_ws_org(std::string token, std::string inn) {
-  return map_reply(
-      ws_orgs_rpc(*this, std::move(token), "Get", inn_request<quenlo::GetWsOrgRequest>(std::move(inn)),
-                  &WsOrgsStub::PrepareAsyncGet),
-      [](quenlo::WsOrgResponse r) { return WsOrgModel::from_proto(r.org()); });
+  return map_reply(ws_orgs_rpc(*this, std::move(token), kWsOrgsGet,
+                               inn_request<quenlo::GetWsOrgRequest>(std::move(inn))),
+                   [](quenlo::WsOrgResponse r) { return WsOrgModel::from_proto(r.org()); });
 }
 
 // Sends nothing but the inn, and the reply is the same WsOrgResponse as for get_ws_org, so the
 // caller gets a model and not a message text.
 Task<WsOrgModel> GrpcApiClient::copy_global_org(std::string token, std::string inn) {
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "CopyGlobal",
-                               inn_request<quenlo::CopyGlobalOrgRequest>(std::move(inn)),
-                               &WsOrgsStub::PrepareAsyncCopyGlobal),
+  return map_reply(ws_orgs_rpc(*this, std::move(token), kWsOrgsCopyGlobal,
+                               inn_request<quenlo::CopyGlobalOrgRequest>(std::move(inn))),
                    [](quenlo::WsOrgResponse r) { return WsOrgModel::from_proto(r.org()); });
 }
 
@@ -155,19 +215,12 @@
   // has to fill in the value it wants sent.
   request.set_is_own(update.is_own);
   request.set_notes(update.notes.value_or(""));
-  // message_text turns the reply into the returned string. The other writes in this service end
-  // the same way, apart from the global copy and the batch delete, which return structured
-  // results.
-  return map_reply(
-      ws_orgs_rpc(*this, std::move(token), "Update", std::move(request), &WsOrgsStub::PrepareAsyncUpdate),
-      &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsUpdate, std::move(request));
 }
 
 Task<std::string> GrpcApiClient::delete_ws_org(std::string token, std::string inn) {
-  return map_reply(
-      ws_orgs_rpc(*this, std::move(token), "Delete", inn_request<quenlo::DeleteWsOrgRequest>(std::move(inn)),
-                  &WsOrgsStub::PrepareAsyncDelete),
-      &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsDelete,
+                       inn_request<quenlo::DeleteWsOrgRequest>(std::move(inn)));
 }
 
 // The inns are sent in one request, not as one call for each organization, and the answer is a
@@ -178,8 +231,7 @@
   // Assign replaces the repeated field with copies of the strings, keeping their order and
   // duplicates. An empty vector gives an empty list, and the call is still made.
   request.mutable_inns()->Assign(inns.begin(), inns.end());
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "DeleteBatch", std::move(request),
-                               &WsOrgsStub::PrepareAsyncDeleteBatch),
+  return map_reply(ws_orgs_rpc(*this, std::move(token), kWsOrgsDeleteBatch, std::move(request)),
                    [](quenlo::DeleteWsOrgBatchResponse r) {
                      // The result type cannot be deduced from the count and the errors, so it is
                      // named here. Both values come from the same reply, so the errors reach
@@ -195,8 +247,7 @@
                                                                 std::optional<int> limit,
                                                                 std::optional<std::string> search) {
   auto request = scoped_page<quenlo::ListWsBranchesRequest>(std::move(inn), page, limit, std::move(search));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "ListBranches", std::move(request),
-                               &WsOrgsStub::PrepareAsyncListBranches),
+  return map_reply(ws_orgs_rpc(*this, std::move(token), kWsOrgsListBranches, std::move(request)),
                    [](quenlo::ListWsBranchesResponse r) { return ListWsBranchesResponseDto::from_proto(r); });
 }
 
@@ -204,22 +255,18 @@
 // order has to match the signature.
 Task<std::string> GrpcApiClient::create_ws_branch(std::string token, std::string inn, std::string kpp,
                                                   std::string address_full) {
-  auto request =
-      branch_request<quenlo::CreateWsBranchRequest>(std::move(inn), std::move(kpp), std::move(address_full));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "CreateBranch", std::move(request),
-                               &WsOrgsStub::PrepareAsyncCreateBranch),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsCreateBranch,
+                       branch_request<quenlo::CreateWsBranchRequest>(std::move(inn), std::move(kpp),
+                                                                     std::move(address_full)));
 }
 
 // The request has a single kpp, so a change from one kpp to another cannot be expressed through
 // this call. The address is the one value it sends beyond what delete_ws_branch sends.
 Task<std::string> GrpcApiClient::update_ws_branch(std::string token, std::string inn, std::string kpp,
                                                   std::string address_full) {
-  auto request =
-      branch_request<quenlo::UpdateWsBranchRequest>(std::move(inn), std::move(kpp), std::move(address_full));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "UpdateBranch", std::move(request),
-                               &WsOrgsStub::PrepareAsyncUpdateBranch),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsUpdateBranch,
+                       branch_request<quenlo::UpdateWsBranchRequest>(std::move(inn), std::move(kpp),
+                                                                     std::move(address_full)));
 }
 
 // Names the branch by inn and kpp together. The message is filled here because the shared branch
@@ -228,9 +275,7 @@
   quenlo::DeleteWsBranchRequest request;
   request.set_inn(std::move(inn));
   request.set_kpp(std::move(kpp));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "DeleteBranch", std::move(request),
-                               &WsOrgsStub::PrepareAsyncDeleteBranch),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsDeleteBranch, std::move(request));
 }
 
 // Same defaults as the branch listing, since both go through scoped_page; a change to the defaults
@@ -242,27 +287,22 @@
   auto request =
       scoped_page<quenlo::ListWsBankAccountsRequest>(std::move(inn), page, limit, std::move(search));
   return map_reply(
-      ws_orgs_rpc(*this, std::move(token), "ListBankAccounts", std::move(request),
-                  &WsOrgsStub::PrepareAsyncListBankAccounts),
+      ws_orgs_rpc(*this, std::move(token), kWsOrgsListBankAccounts, std::move(request)),
       [](quenlo::ListWsBankAccountsResponse r) { return ListWsBankAccountsResponseDto::from_proto(r); });
 }
 
 // The account input is moved through the builder, so the caller's copy is used up when it was
 // passed with std::move.
 Task<std::string> GrpcApiClient::create_ws_bank_account(std::string token, WsBankAccountInput account) {
-  auto request = bank_account_request<quenlo::CreateWsBankAccountRequest>(std::move(account));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "CreateBankAccount", std::move(request),
-                               &WsOrgsStub::PrepareAsyncCreateBankAccount),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsCreateBankAccount,
+                       bank_account_request<quenlo::CreateWsBankAccountRequest>(std::move(account)));
 }
 
 // Sends the same six fields as the create call. There is no separate old settlement account, so
 // the request cannot say that the account number itself is to change.
 Task<std::string> GrpcApiClient::update_ws_bank_account(std::string token, WsBankAccountInput account) {
-  auto request = bank_account_request<quenlo::UpdateWsBankAccountRequest>(std::move(account));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "UpdateBankAccount", std::move(request),
-                               &WsOrgsStub::PrepareAsyncUpdateBankAccount),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsUpdateBankAccount,
+                       bank_account_request<quenlo::UpdateWsBankAccountRequest>(std::move(account)));
 }
 
 // The inn and the settlement account go out, while the kpp, the bank name and the other account
@@ -272,25 +312,20 @@
   quenlo::DeleteWsBankAccountRequest request;
   request.set_inn(std::move(inn));
   request.set_settlement_account(std::move(settlement_account));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "DeleteBankAccount", std::move(request),
-                               &WsOrgsStub::PrepareAsyncDeleteBankAccount),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsDeleteBankAccount, std::move(request));
 }
 
 // Not paged: the phones in the reply are turned into a vector of strings in one step, and a reply
 // without phones gives list_of an empty field.
 Task<std::vector<std::string>> GrpcApiClient::get_ws_phones(std::string token, std::string inn) {
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "GetPhones",
-                               inn_request<quenlo::GetWsPhonesRequest>(std::move(inn)),
-                               &WsOrgsStub::PrepareAsyncGetPhones),
+  return map_reply(ws_orgs_rpc(*this, std::move(token), kWsOrgsGetPhones,
+                               inn_request<quenlo::GetWsPhonesRequest>(std::move(inn))),
                    [](quenlo::GetWsPhonesResponse r) { return list_of<std::string>(r.phones()); });
 }
 
 Task<std::string> GrpcApiClient::create_ws_phone(std::string token, std::string inn, std::string phone) {
-  auto request = phone_request<quenlo::CreateWsPhoneRequest>(std::move(inn), std::move(phone));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "CreatePhone", std::move(request),
-                               &WsOrgsStub::PrepareAsyncCreatePhone),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsCreatePhone,
+                       phone_request<quenlo::CreateWsPhoneRequest>(std::move(inn), std::move(phone)));
 }
 
 // The old phone tells which entry is meant and the new one what to send in its place. Both are
@@ -301,34 +336,27 @@
   request.set_inn(std::move(inn));
   request.set_old_phone(std::move(old_phone));
   request.set_new_phone(std::move(new_phone));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "UpdatePhone", std::move(request),
-                               &WsOrgsStub::PrepareAsyncUpdatePhone),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsUpdatePhone, std::move(request));
 }
 
 // Takes the phone itself as the key, since the request has no id field filled here; the text is
 // sent exactly as given.
 Task<std::string> GrpcApiClient::delete_ws_phone(std::string token, std::string inn, std::string phone) {
-  auto request = phone_request<quenlo::DeleteWsPhoneRequest>(std::move(inn), std::move(phone));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "DeletePhone", std::move(request),
-                               &WsOrgsStub::PrepareAsyncDeletePhone),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsDeletePhone,
+                       phone_request<quenlo::DeleteWsPhoneRequest>(std::move(inn), std::move(phone)));
 }
 
 // The counterpart of get_ws_phones: the whole list in one reply, without page, limit or search.
 Task<std::vector<std::string>> GrpcApiClient::get_ws_emails(std::string token, std::string inn) {
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "GetEmails",
-                               inn_request<quenlo::GetWsEmailsRequest>(std::move(inn)),
-                               &WsOrgsStub::PrepareAsyncGetEmails),
+  return map_reply(ws_orgs_rpc(*this, std::move(token), kWsOrgsGetEmails,
+                               inn_request<quenlo::GetWsEmailsRequest>(std::move(inn))),
                    [](quenlo::GetWsEmailsResponse r) { return list_of<std::string>(r.emails()); });
 }
 
 // The address is sent without trimming or a format check on this side.
 Task<std::string> GrpcApiClient::create_ws_email(std::string token, std::string inn, std::string email) {
-  auto request = email_request<quenlo::CreateWsEmailRequest>(std::move(inn), std::move(email));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "CreateEmail", std::move(request),
-                               &WsOrgsStub::PrepareAsyncCreateEmail),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsCreateEmail,
+                       email_request<quenlo::CreateWsEmailRequest>(std::move(inn), std::move(email)));
 }
 
 // Works as update_ws_phone does, with the old and new value in separate fields. Equal values are
@@ -339,17 +367,13 @@
   request.set_inn(std::move(inn));
   request.set_old_email(std::move(old_email));
   request.set_new_email(std::move(new_email));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "UpdateEmail", std::move(request),
-                               &WsOrgsStub::PrepareAsyncUpdateEmail),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsUpdateEmail, std::move(request));
 }
 
 // The address to remove is sent as the caller spelled it, with no change of case or spacing.
 Task<std::string> GrpcApiClient::delete_ws_email(std::string token, std::string inn, std::string email) {
-  auto request = email_request<quenlo::DeleteWsEmailRequest>(std::move(inn), std::move(email));
-  return map_reply(ws_orgs_rpc(*this, std::move(token), "DeleteEmail", std::move(request),
-                               &WsOrgsStub::PrepareAsyncDeleteEmail),
-                   &message_text);
+  return ws_orgs_write(*this, std::move(token), kWsOrgsDeleteEmail,
+                       email_request<quenlo::DeleteWsEmailRequest>(std::move(inn), std::move(email)));
 }
 
 }  // namespace app
